The realm vector tests check request vectors only in the writing direction: each request class must serialize to the bytes of its file. Nothing there reads those files back, so a mistake in how a captured request body is decoded goes unnoticed, although independently written bytes are already at hand. The request vectors should also be decoded: each must give the expected type, track and client id, and fields that encode to exactly the same bytes again. A request vector whose payload is cut short, at any length, must be refused.

The comment at the top of the tests promises two things: request classes write exactly the vector's bytes, and reply and notification vectors parse as their names say. Requests are therefore compared in one direction only. The test that walks the folder says so itself, because its comment explains that request files match neither prefix and are left to the first test. That first test builds a request, serializes it and compares the result with the file, so the file is only ever an expected value and never an input to a decoder.

The library does have a reader for these bodies. `RealmDecodeRequest` takes a captured body and fills a `RealmDecodedRequest` with the type, the track, the client id and the fields of the type's layout. Its `ok` member is documented as false when the type has no layout or a field does not fit, and `failedAt` then holds the bytes read before the fault. The vectors come from an encoder apart from the library's, so they make a better input for this reader than anything the library writes itself.

The strongest simple check is to decode a vector, write the decoded header and fields again, and compare the result with the file. `RealmFieldWrite` encodes one field whatever its kind, so a short loop covers texts, numbers, attribute sets and lists of records alike. The first test already holds the writing side to the same files. If the reader drops an entry or puts a number in the wrong place, the second encoding therefore differs from the vector, unless the writer happens to hide that very mistake.

The alternative is to compare each decoded field with the value that `Sample` passed in. That would need a comparison for every field kind, including the set classes, and the headers declare no equality operators for those. It would also repeat the sample values in a second place. Comparing bytes avoids both, and the new checks need no samples at all: a vector file is enough.

Type 0 makes a good example. It takes three texts, and by the scheme that turns argument 1 of type 12 into "t12.1" these are "t0.0", "t0.1" and "t0.2". Each has 4 units, which makes 4 bytes of count and 8 bytes of text, so the payload is 36 bytes and the body 46 bytes. The header is 00 00, then 04 03 02 01 for the track, then 01 00 00 00 for the client id. At present these 46 bytes are only compared with the output of `Serialize`. With the new test they are also decoded, must give type 0, track 0x01020304, client id 1 and three fields, and must come out as the same 46 bytes when written again.

The header values need explicit checks as well as the byte comparison. If the reader and the small rewriting helper both mixed up track and client id, the bytes would still agree, but `decoded.track` would not be 0x01020304. The same two values are now needed in `Sample`, in the first test and in the decoding test, so I name them once as `kTrack` and `kClientId`. The reason for choosing four different track bytes moves along with the constant. The path of a request vector is also built in more than one place, so it gets a small helper.

The number of decoded fields should match the layout's `count`. A decoder that stopped early and still reported success would already fail the byte comparison, but the count says directly what went wrong. I look the layout up through `decoded.type`, after that type has been compared with the number in the file name, and I assert that the pointer is not null before using it.

Refusal is the other half of reading. The reader contract in the wire header says that a reader answers 0 when its input is short, and no value encodes to 0 bytes. A body that ends before its last payload byte therefore always leaves at least one field that cannot be read whole. For type 0 that means every length from 10 to 45 must be refused: at 10 there is no payload, at 22 the first text is whole and the second is missing, and at 45 the third text lacks its final byte. Trying every length is cheap for such small bodies, and it reaches cuts inside a count, inside a text and exactly between two fields.

For each cut I copy the bytes into a vector of exactly that length instead of passing the full body with a smaller number. A reader that runs past the given length then leaves the allocation, which a memory checker can notice; with the full body behind it, the same overrun would silently read valid data. I also check that `failedAt` does not exceed the cut length. I do not fix its exact value, because the documentation leaves open whether a partly read list adds to it.

Some request types carry no payload, such as 15, whose class takes nothing but the client id. The loop starts at `REALM_REQUEST_HEADER_SIZE`, so a body of only the header gives no lengths to try. Cuts inside the header are left alone on purpose, since the description of `ok` speaks of a missing layout and of fields that do not fit, not of a short header. A number without a vector gives an empty body from `ReadHex` and so no cuts either, while the decoding test skips such numbers with an explicit existence check.

Both new tests count what they examine and require the count to be above zero, as the first test does, so a wrong folder cannot make them pass with nothing compared. In the rewriting helper, a field that writes 0 bytes is reported by its name, which is more useful than only seeing two byte lists that differ. The helper's buffer has the size of the send buffer, which is the limit a serialized request has to respect anyway.

A few comments have to follow. The opening description should name the decoding and the cut bodies, and the comment about `Sample` should say which test does what now that the folder walk is no longer the second one. The remark that request files are left to the first test should point to the tests above instead. The existing checks keep their conditions, and the bytes that the first test expects do not change, because both constants hold the values used today.

@@ -1,7 +1,9 @@
 // The committed message vectors, written by an encoder apart from the
 // library's: every request class given the vectors' sample arguments writes
-// exactly the vector's bytes, and every reply and notification vector parses
-// as its name says (well formed, cut or with bytes after it).
+// exactly the vector's bytes, every request vector decodes into fields that
+// write the same bytes again and is refused when its payload is cut, and every
+// reply and notification vector parses as its name says (well formed, cut or
+// with bytes after it).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +22,8 @@
 
 // Compares the message classes with hex files in a fixture folder, in both directions. Sample
 // builds one request for each type number it knows, from fixed texts and sets, and the first test
-// serializes it and compares the bytes with request-N.hex. The second test walks the folder and
+// serializes it and compares the bytes with request-N.hex. The next two tests decode the same
+// files, whole and cut short, and need no samples for it. The last test walks the folder and
 // lets each file's name choose the parser and the expected outcome. A new request class therefore
 // needs both a case in Sample and a vector file, and changing a sample value means changing its
 // vector.
@@ -43,6 +46,30 @@
     return out;
 }
 
+// The header values of every request vector. The track has four different bytes, so a wrong byte
+// order in it cannot go unnoticed.
+constexpr uint32_t kTrack = 0x01020304;
+constexpr uint32_t kClientId = 1;
+
+std::string RequestPath(int type) { return kFolder + "request-" + std::to_string(type) + ".hex"; }
+
+// The body that a decoded request gives when its header and fields are written again.
+std::vector<uint8_t> WriteAgain(const RealmDecodedRequest& decoded) {
+    std::vector<uint8_t> out(REALM_SEND_BUFFER_SIZE);
+    RealmWire::PutU16(out.data(), decoded.type);
+    RealmWire::PutU32(out.data() + 2, decoded.track);
+    RealmWire::PutU32(out.data() + 6, decoded.clientId);
+    size_t at = REALM_REQUEST_HEADER_SIZE;
+    for (const RealmField& field : decoded.fields) {
+        size_t used = RealmFieldWrite(out.data() + at, out.size() - at, field);
+        // No value encodes to 0 bytes, so 0 is always a failure.
+        EXPECT_NE(used, 0u) << field.name;
+        at += used;
+    }
+    out.resize(at);
+    return out;
+}
+
 // The sample text argument i of request type t, as the vectors' writer makes it.
 std::u16string Text(int t, int i) {
     // Argument 1 of type 12 becomes "t12.1". Type and position are both in the text, so swapped
@@ -63,7 +90,7 @@
 // Returns null for numbers without a class here: 38, 42 to 65, and 75 upwards. The first test
 // relies on that null to demand that no vector file exists for such a number.
 std::unique_ptr<RealmRequest> Sample(int type) {
-    const uint32_t c = 1;
+    const uint32_t c = kClientId;
     auto T = [type](int i) { return Text(type, i); };
     switch (type) {
     case 0: return std::make_unique<RealmRequestType0>(c, T(0), T(1), T(2));
@@ -147,18 +174,56 @@
     // noticed as well.
     for (int type = 0; type < 80; type++) {
         std::unique_ptr<RealmRequest> request = Sample(type);
-        std::string path = kFolder + "request-" + std::to_string(type) + ".hex";
+        std::string path = RequestPath(type);
         // Class and file must both exist or both be missing.
         ASSERT_EQ(request != nullptr, fs::exists(path)) << path;
         if (!request) continue;
         seen++;
-        // Four different bytes, so a wrong byte order in the track cannot go unnoticed.
-        request->SetTrack(0x01020304);
+        request->SetTrack(kTrack);
         uint32_t length = 0;
         const uint8_t* body = request->Serialize(&length);
         EXPECT_EQ(std::vector<uint8_t>(body, body + length), ReadHex(path)) << type;
     }
     // Without this check, a loop that compared nothing would pass.
+    EXPECT_GT(seen, 0);
+}
+
+TEST(RealmVectors, RequestVectorsDecodeAndWriteTheSameBytes) {
+    int seen = 0;
+    for (int type = 0; type < 80; type++) {
+        if (!fs::exists(RequestPath(type))) continue;
+        seen++;
+        std::vector<uint8_t> body = ReadHex(RequestPath(type));
+        RealmDecodedRequest decoded;
+        RealmDecodeRequest(body.data(), body.size(), &decoded);
+        EXPECT_TRUE(decoded.ok) << type;
+        EXPECT_EQ(decoded.type, type);
+        EXPECT_EQ(decoded.track, kTrack) << type;
+        EXPECT_EQ(decoded.clientId, kClientId) << type;
+        const RealmLayout* layout = RealmRequestLayout(decoded.type);
+        ASSERT_NE(layout, nullptr) << type;
+        EXPECT_EQ(decoded.fields.size(), layout->count) << type;
+        EXPECT_EQ(WriteAgain(decoded), body) << type;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(RealmVectors, RequestVectorsWithACutPayloadAreRefused) {
+    int seen = 0;
+    for (int type = 0; type < 80; type++) {
+        // Empty for a number without a vector, which then has no length to try; neither has a body
+        // that is only the header.
+        std::vector<uint8_t> body = ReadHex(RequestPath(type));
+        for (size_t length = REALM_REQUEST_HEADER_SIZE; length < body.size(); length++) {
+            seen++;
+            // A copy of exactly this length, so that reading past it leaves the allocation.
+            std::vector<uint8_t> cut(body.begin(), body.begin() + length);
+            RealmDecodedRequest decoded;
+            RealmDecodeRequest(cut.data(), cut.size(), &decoded);
+            EXPECT_FALSE(decoded.ok) << type << " cut to " << length;
+            EXPECT_LE(decoded.failedAt, length) << type;
+        }
+    }
     EXPECT_GT(seen, 0);
 }
 
@@ -168,7 +233,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kFolder)) {
         std::string name = entry.path().stem().string();
         // Request files pass this filter but match neither prefix below, so they are left to the
-        // first test.
+        // tests above.
         if (entry.path().extension() != ".hex" || name.find("example") != std::string::npos) continue;
         std::vector<uint8_t> body = ReadHex(entry.path().string());
         bool cut = name.ends_with("-cut");
